Scrolling the timeline publishes the viewport state on every scroll event, even when the window is already pinned at a scroll bound and cannot move. During playback, every scroll event also switches page following off again. Bounded moves that leave the window where it is should publish nothing, and page following should be switched off just once, so that long scroll gestures cause no needless view updates. Scroll positions stay as they are.

scrollViewport turns the pixel delta into seconds, passes the new start through boundedStart and then calls viewportState.set unconditionally. The timeline's pointer code feeds it pixel deltas, so it runs at input rate during a gesture. Once the window reaches a bound, each further event computes the start it already has and publishes an identical state. The views watch this state, so each of those calls probably costs a notification and a repaint. It still has to be checked whether Published::set drops equal values itself; even if it does, the comparison here is cheap. disablePageFollowWhilePlaying has the same habit: while the player is playing, every scroll event sets pageFollowEnabled to false, although only the first one changes anything.

Take a song of 100 s, a window of 10 s and a width of 1000 px, so one pixel is 0.01 s. The upper bound is 100 minus a tenth of the window, which is 99 s. With the window at 99 s, scrollViewport(50) asks for 99.5 s and boundedStart returns 99 s. Today that state is set again, and so is the next one for as long as the gesture lasts. With the new code, moveWindow sees that 99 equals the current start and returns. From 98.8 s the same call asks for 99.3 s, gets 99 s and publishes once, as it does now.

I put the comparison next to the bounding in one helper, because scrollViewport, followPlayhead and revealBarsBeforeBarOne all end in the same pair of steps: bound the start, then set the state. An early return in scrollViewport alone would leave that pair written out three times. revealBarsBeforeBarOne can also hit the case, when its target lies beyond a bound where the window already stands. followPlayhead gains little from the comparison, since a page turn normally moves the window, but it then reads the state through a const reference and shares the same ending.

The comparison is exact on purpose. At a bound, boundedStart computes the same value from the same window and song length, so equality is reliable there. A tolerance would risk swallowing very small scroll steps at high zoom, and a slow gesture might then never move the window. A NaN start compares unequal to everything, so it is still published as it is today. The skip must not end scrollViewport early either: a scroll at the bound during playback still has to switch page following off, so disablePageFollowWhilePlaying stays an unconditional call after the move. That function now returns first when following is already off, and otherwise checks the transport state as before.

A test should count the viewportState notifications. A scroll that reaches the bound gives one, and a second scroll in the same direction gives none and leaves visibleStartSeconds unchanged. Another test should start playback with the window at a bound, scroll outwards and expect pageFollowEnabled to be false, with no further notification from a second scroll. The positions after ordinary scrolls, page turns and reveals should come out as before, because the arguments to boundedStart are the same.

@@ -53,6 +53,17 @@
     return model.locatorSeconds.value();
 }
 
+// Moves the window to that start, held inside the scroll bounds; needs a result. A window that
+// already stands there, such as one scrolled on at a bound, is not published again.
+void moveWindow(BeatloomViewModel& model, double start) {
+    auto viewport = model.viewportState.value();
+    const double bounded =
+        boundedStart(start, viewport.visibleDurationSeconds, model.result.value()->durationSeconds);
+    if (bounded == viewport.visibleStartSeconds) return;
+    viewport.visibleStartSeconds = bounded;
+    model.viewportState.set(viewport);
+}
+
 // A window of that length centred on the play position; not bounded, like a zoom.
 void showWindowAroundPlayPosition(BeatloomViewModel& model, double windowDuration) {
     model.viewportState.set(BeatloomViewportState{
@@ -104,16 +115,17 @@
 
 void BeatloomViewModel::scrollViewport(double pixels) {
     if (!result.value() || !std::isfinite(pixels)) return;
-    auto viewport = viewportState.value();
+    const auto& viewport = viewportState.value();
     const double secondsPerPixel =
         viewport.visibleDurationSeconds / std::max(viewport.viewportPixelWidth, kMinimumPixelWidth);
-    viewport.visibleStartSeconds = boundedStart(viewport.visibleStartSeconds + pixels * secondsPerPixel,
-                                                viewport.visibleDurationSeconds, result.value()->durationSeconds);
-    viewportState.set(viewport);
+    moveWindow(*this, viewport.visibleStartSeconds + pixels * secondsPerPixel);
+    // Also when the window stood at a bound: the scroll itself ends page following.
     disablePageFollowWhilePlaying();
 }
 
 void BeatloomViewModel::disablePageFollowWhilePlaying() {
+    // Every event of a scroll gesture comes here; only the first has something to switch off.
+    if (!pageFollowEnabled.value()) return;
     if (previewPlayer_.transportState().value() == audio::BeatloomPreviewTransportState::playing) {
         pageFollowEnabled.set(false);
     }
@@ -122,13 +134,11 @@
 void BeatloomViewModel::followPlayhead(double seconds) {
     if (!pageFollowEnabled.value() || !result.value()) return;
     if (previewPlayer_.transportState().value() != audio::BeatloomPreviewTransportState::playing) return;
-    auto viewport = viewportState.value();
+    const auto& viewport = viewportState.value();
     const double window = viewport.visibleDurationSeconds;
     const double ratio = (seconds - viewport.visibleStartSeconds) / std::max(window, kShortestDivisor);
     if (!(ratio >= kPageTurnShare)) return;
-    viewport.visibleStartSeconds =
-        boundedStart(seconds - kPageLandingShare * window, window, result.value()->durationSeconds);
-    viewportState.set(viewport);
+    moveWindow(*this, seconds - kPageLandingShare * window);
 }
 
 void BeatloomViewModel::revealBarsBeforeBarOne(std::int64_t bars) {
@@ -159,8 +169,7 @@
     } else {
         return;
     }
-    viewport.visibleStartSeconds = boundedStart(newStart, window, duration);
-    viewportState.set(viewport);
+    moveWindow(*this, newStart);
 }
 
 }  // namespace corvel::session
